LayoutMarkup makes the message box too wide when the markup shows the same button twice. The button correctly ends up at its last place, but the place it left still counts towards the width, so the box can keep an empty strip on the right. The width should depend on the labels, rules and buttons that the finished layout contains. LayoutMarkup also mixes token splitting, cursor movement, label style and size tracking in one long function, and that should be separated so each part can be followed alone. All other layout results must stay as they are.

The fault is in how the width is collected. LayoutMarkup keeps a running maximum called widest, and the T, L and B commands each raise it as they place something. At the end the box width is widest plus 40. A running maximum can only grow, so it is correct only as long as nothing that was placed is later taken away.

The B command breaks that condition. When a button number appears again, std::erase_if drops the earlier MarkupButton from out.buttons and the new one is appended. That matches the comment that a button shown twice takes its last place. However, widest was already raised for the first place, and nothing lowers it again. The layout then reports a width for a button that is no longer in it.

Take the markup "|x700|b1OK|n|x340|b1OK". Today X700 puts x at 720, and the first button moves x on by 150 plus 10 to 880, so widest becomes 880. N returns x to 20 and moves y from 10 to 24. X340 then puts the second button at 360, and x ends at 520. Only the button at 360 is left, but out.width is 920. With the width taken from the finished layout it is 520 plus 40, which is 560. The height is 24 plus 120, so 144, both before and after.

The smallest repair would be to recompute widest inside the B command after the erase. I decide against it, because that command would then have to look at the labels and rules too, and the other two commands would still keep their own copies of the bookkeeping. Working out the extent once, after the last token, needs no correction when a button moves. It also holds if another command ever replaces something.

So I add WidestExtent, which goes over the three lists in the MarkupLayout. A label reaches x plus width, which is the value the cursor had after placing it. A rule reaches its x plus its width, and since rules start at 20 this equals the present width + 20. A button reaches x plus ButtonStep, the same 160 that the cursor advances today. The result starts at 0, as widest does, so markup that places nothing still gives a width of 40.

The gap of 10 after a button needs care. It is tempting to count only MarkupButtonWidth, because the visible button ends there, but today the gap is part of the extent. Leaving it out would make each box whose rightmost item is a button 10 pixels narrower. I keep it by using the one constant ButtonStep for both the cursor and the extent, so the two cannot drift apart.

The second half of the work is the shape of the function. It starts with ten state variables for the cursor, the line, the style and the width, followed by a hand-written loop that finds each bar and filters characters. The commands then change these loose variables directly. N and L both contain the same steps for starting a new line, and the margin of 20 is written out in the initial x, in N, in L twice as a position and once in the extent, and in X.

Splitting the text becomes SplitMarkup. It walks the characters once, starts a new token at each bar and drops characters below 32. At the end it erases the empty tokens, which is the same rule as the present continue. For "||\r\n|tx||" both ways give the single token "tx". A text without any bar is one token, and an empty text yields none, so the loop body does not run. Collecting the tokens in a vector costs little for a message box text.

The cursor becomes a small struct with x, y, lineHeight and newLine. FitLine holds the rule that the first label on a line sets the height and later ones can only raise it. NextLine moves down by the line height and returns to the margin. It deliberately leaves lineHeight alone, because the present N does the same: two N commands in a row move down twice by the height of the last line that had a label.

L is the command where the order matters. Today it adds lineHeight + 2 to y, records the rule at that y, and then adds 5 more. In the new form NextLine adds the line height, then 2 is added, the rule is recorded, and 5 follows. Resetting x and newLine before the rule instead of after it makes no difference, since the rule is always placed at the margin.

I check this with "|s 14|tAB|n|l500" and a measured width of 30 for "AB". The label sits at 20 and 10, and its height is 14 times 1.8, rounded to 25. N moves y to 35, the rule lands at 62 and y ends at 67. The width is 500 plus 20 plus 40, which is 560, and the height is 187 without a screen limit. Both forms give these values.

For the style I considered a separate struct with size, bold, colour, width and alignment. MarkupLabel already has a field for each of these, and its defaults are the starting values used here: size 10, not bold, colour 0. So a MarkupLabel named style serves as the pattern that T copies before it fills in name, text and position. F stores the parsed width and sets fixedWidth only when it is above 0. T measures the text whenever fixedWidth is false, so a zero or negative width is still overwritten by the measured one, as today.

Some behaviour should stay although it touches the same code. The repeated button does not pull the cursor back, so whatever follows its first place on that line keeps its position. The height remains the last y plus 120 with the cap from screenHeight. If another label, rule or button reaches at least as far right as the abandoned place, the width does not change either. The window passes the joined lines and its Arial measuring function to LayoutMarkup, and that call is unaffected because the signature stays.

A test should pin the repeated button with the first example: one button at 360, width 560 and height 144. A companion case should put the second place further right, as in "|b1A|b1B", where the button ends at 180 and the width is 380 under both forms. I would also compare a rule following a sized label with the values above, and check a fixed width followed by "F 0", so that measuring takes over again. Together these cover the width fix and the parts of the restructuring where a slip is most likely.

@@ -29,6 +29,34 @@
     static InfoBox box;
     return box;
 }
+
+// The left edge of the content; N, L and X all measure from it.
+constexpr int LeftMargin = 20;
+// How far a button moves the cursor: its width and a gap of 10.
+constexpr int ButtonStep = MarkupButtonWidth + 10;
+
+// Where the next item goes, and the height of the line it is on.
+struct Cursor
+{
+    int x = LeftMargin, y = 10;
+    int lineHeight = 14;
+    bool newLine = true;
+
+    // The first label on a line sets the height; later labels on that line can only raise it.
+    void FitLine(int height)
+    {
+        lineHeight = newLine ? height : std::max(lineHeight, height);
+        newLine = false;
+    }
+
+    // The line height stays until a label sets it, so an empty line is as high as the one before.
+    void NextLine()
+    {
+        y += lineHeight;
+        x = LeftMargin;
+        newLine = true;
+    }
+};
 
 // Up to `n` code points of UTF-8 text from code point `from` (0-based).
 std::string CodePoints(const std::string& s, size_t from, size_t n)
@@ -62,6 +90,35 @@
     return buf;
 }
 
+// The tokens between the bars. Control characters below 32, such as line breaks between tokens,
+// are dropped, so the markup may span several lines. Empty tokens, such as those from "||" or a
+// trailing bar, are left out.
+std::vector<std::string> SplitMarkup(const std::string& text)
+{
+    std::vector<std::string> tokens(1);
+    for (const char c : text) {
+        if (c == '|')
+            tokens.emplace_back();
+        else if (static_cast<unsigned char>(c) >= 32)
+            tokens.back().push_back(c);
+    }
+    std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
+    return tokens;
+}
+
+// The rightmost extent of what the layout holds; a button counts with the gap after it.
+int WidestExtent(const MarkupLayout& layout)
+{
+    int widest = 0;
+    for (const auto& label : layout.labels)
+        widest = std::max(widest, label.x + label.width);
+    for (const auto& rule : layout.rules)
+        widest = std::max(widest, rule.x + rule.width);
+    for (const auto& button : layout.buttons)
+        widest = std::max(widest, button.x + ButtonStep);
+    return widest;
+}
+
 } // namespace
 
 void ClearInfoText()
@@ -103,100 +160,68 @@
 MarkupLayout LayoutMarkup(const std::string& text, const TextWidth& textWidth, int screenHeight)
 {
     MarkupLayout out;
-    // The cursor starts at left margin 20 and top 10; N, L and X all measure from the same margin
-    // of 20.
-    int x = 20, y = 10, lineHeight = 14;
-    bool newLine = true;
-    int size = 10;
-    bool bold = false;
-    std::uint32_t colour = 0;
-    int fixedWidth = 0;
-    bool right = false;
-    int widest = 0;
-
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t bar = text.find('|', pos);
-        if (bar == std::string::npos)
-            bar = text.size();
-        std::string token;
-        // Control characters below 32, such as line breaks between tokens, are dropped, so the
-        // markup may span several lines.
-        for (size_t i = pos; i < bar; ++i)
-            if (static_cast<unsigned char>(text[i]) >= 32)
-                token.push_back(text[i]);
-        pos = bar + 1;
-        // Empty tokens, such as those from "||" or a trailing bar, are skipped.
-        if (token.empty())
-            continue;
+    Cursor cursor;
+    // The pattern each T label is copied from; S, F and C change it.
+    MarkupLabel style;
+
+    for (const std::string& token : SplitMarkup(text)) {
         const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
         switch (command) {
         case 'T': {
-            MarkupLabel label;
+            MarkupLabel label = style;
             label.name = Name('L', static_cast<int>(out.labels.size()));
             label.text = CodePoints(token, 1, 200);
-            label.x = x;
-            label.y = y;
-            label.size = size;
-            label.bold = bold;
-            label.colour = colour;
-            label.rightAlign = right;
-            label.fixedWidth = fixedWidth > 0;
-            label.width = fixedWidth > 0 ? fixedWidth : textWidth(label.text, size, bold);
-            x += label.width;
+            label.x = cursor.x;
+            label.y = cursor.y;
+            if (!label.fixedWidth)
+                label.width = textWidth(label.text, label.size, label.bold);
+            cursor.x += label.width;
             // The line height is 1.8 times the font size, rounded, so size 10 gives 18.
-            const int height = static_cast<int>(std::lround(size * 1.8));
-            // The first label on a line sets the height; later labels on that line can only raise
-            // it.
-            lineHeight = newLine ? height : std::max(lineHeight, height);
-            newLine = false;
-            widest = std::max(widest, x);
+            cursor.FitLine(static_cast<int>(std::lround(label.size * 1.8)));
             out.labels.push_back(std::move(label));
             break;
         }
         case 'N':
-            y += lineHeight;
-            x = 20;
-            newLine = true;
+            cursor.NextLine();
             break;
         case 'L': {
             // The rule width comes from up to three code points after 'L'. The rule sits 2 below
             // the current line, and 5 more are added beneath it.
             const int width = StrToIntDef0(CodePoints(token, 1, 3));
-            y += lineHeight + 2;
-            out.rules.push_back({Name('S', static_cast<int>(out.rules.size())), 20, y, width});
-            widest = std::max(widest, width + 20);
-            y += 5;
-            x = 20;
-            newLine = true;
+            cursor.NextLine();
+            cursor.y += 2;
+            out.rules.push_back(
+                {Name('S', static_cast<int>(out.rules.size())), LeftMargin, cursor.y, width});
+            cursor.y += 5;
             break;
         }
         case 'S': {
             const std::string flag = CodePoints(token, 1, 1);
-            bold = flag == "B" || flag == "b";
+            style.bold = flag == "B" || flag == "b";
             // "SB12" gives bold at size 12; a parsed size of 0 falls back to 10.
-            size = StrToIntDef0(CodePoints(token, 2, 4));
-            if (size == 0)
-                size = 10;
+            style.size = StrToIntDef0(CodePoints(token, 2, 4));
+            if (style.size == 0)
+                style.size = 10;
             break;
         }
         case 'F': {
             const std::string flag = CodePoints(token, 1, 1);
-            right = flag == "R" || flag == "r";
+            style.rightAlign = flag == "R" || flag == "r";
             // A fixed width of 0 means later labels are measured by textWidth.
-            fixedWidth = StrToIntDef0(CodePoints(token, 2, 4));
+            style.width = StrToIntDef0(CodePoints(token, 2, 4));
+            style.fixedWidth = style.width > 0;
             break;
         }
         case 'C':
-            colour = static_cast<std::uint32_t>(StrToIntDef0(CodePoints(token, 1, 20)));
+            style.colour = static_cast<std::uint32_t>(StrToIntDef0(CodePoints(token, 1, 20)));
             break;
         case 'X':
             // X is absolute from the margin ("X100" puts x at 120), while Y is relative to the
             // current y.
-            x = StrToIntDef0(CodePoints(token, 1, 20)) + 20;
+            cursor.x = StrToIntDef0(CodePoints(token, 1, 20)) + LeftMargin;
             break;
         case 'Y':
-            y += StrToIntDef0(CodePoints(token, 1, 20));
+            cursor.y += StrToIntDef0(CodePoints(token, 1, 20));
             break;
         case 'B': {
             const std::string digit = CodePoints(token, 1, 1);
@@ -204,12 +229,11 @@
             if (digit.size() != 1 || digit[0] < '1' || digit[0] > '4')
                 break;
             const int number = digit[0] - '0';
-            MarkupButton button {number, CodePoints(token, 2, 200), x, y};
+            MarkupButton button {number, CodePoints(token, 2, 200), cursor.x, cursor.y};
             // A button shown twice takes its last place, as the one prepared button moves.
             std::erase_if(out.buttons, [&](const MarkupButton& b) { return b.number == number; });
             out.buttons.push_back(std::move(button));
-            x += MarkupButtonWidth + 10;
-            widest = std::max(widest, x);
+            cursor.x += ButtonStep;
             break;
         }
         default: break;
@@ -217,11 +241,12 @@
     }
     // The height is the last y plus 120, capped at 100 below the screen height when one is given:
     // y 700 on a 768 screen gives 668.
-    out.height = y + 120;
+    out.height = cursor.y + 120;
     if (screenHeight > 0)
         out.height = std::min(out.height, screenHeight - 100);
-    // 40 is added to the rightmost extent reached by labels, rules and buttons.
-    out.width = widest + 40;
+    // 40 is added to the rightmost extent of the finished layout, so the place a repeated button
+    // has left does not count.
+    out.width = WidestExtent(out) + 40;
     return out;
 }
 
